When one process of the library fails while it is being built, the processes that share its resources should not suffer for it. Today, a process that fails before it raises the tube stage library's model use still lowers that use when it is destroyed, which takes away the use held by another live process. Likewise, if loading the speaker and microphone responses throws partway, later processes accept the unfinished sets as good. Each process should give back only what it took, and unfinished response sets should be loaded again by the next process. The instance count and the rejected-file message should behave as they do now.

The shared state is a plain struct with an instance count, the tube stage library, the two response sets and the text of rejected files. The constructor and the destructor both reach into it directly. Its rules are therefore spread over two functions that have to agree, and there are two cases where they do not.

The first case is the model use. The constructor increments `instanceCount` and sets `counted_` before the try block. Inside the block it creates the library if there is none, then calls `RaiseModelUse` and `UpdateTableUse`. The destructor checks `counted_`, decrements the count and, if `shared.library` exists, calls `LowerModelUse`. But `counted_` says only that the process was counted. It does not say that the process reached the raise.

Take two processes, A and B. A is created first and `std::make_unique<TubeStageLibrary>` throws. The comment at the count says that the constructor always completes, so A stays alive with `instanceCount` at 1 and no library. B is then created, the library is built this time, and B raises the model use from 0 to 1 while `instanceCount` becomes 2. Now A is destroyed. Under the present lines `instanceCount` falls to 1, the library exists because B made it, and `LowerModelUse` brings the use to 0 while B is still running. `UpdateTableUse` follows at once, and it probably drops or stops maintaining tables that B's model needs.

The second case is the response sets. The constructor assigns `shared.speakers` and `shared.mics` first and only then calls `SetSampleRate` on each of them and collects `LoadErrors` into `rejectedFiles`. If anything throws in between, both pointers are set and `rejectedFiles` is still empty. For the next process the condition `!shared.speakers || !shared.mics` is false, so nothing is loaded again. If the files are on disk, `cabinetLoaded_` becomes true and a cabinet is built over sets that never finished loading. The existing comment warns of exactly this outcome for rejected files, a cabinet convolving with silence.

I want both rules in one place, so I turn the struct into a class with private state and a few operations: `Join`, `UseLibrary`, `LoadResponses`, `AreResponsesUsable` and `Leave`. The constructor then reads as a sequence of requests, and the destructor comes down to one call guarded by `counted_`.

For the model use, the class keeps a set of the processes that have raised it. `UseLibrary` inserts the process and raises the use only when the insertion is new. `Leave` lowers the use only when erasing the process finds an entry. In the example, A is never inserted, so its `Leave` erases nothing, the use stays at 1 and `instanceCount` still falls from 2 to 1. When B leaves, its entry is found, the use goes to 0, and the shared objects are freed because the count has reached 0.

There are smaller fixes that I reject. Setting `counted_` only after the raise would make `GetInstanceCount` miss processes that are alive without a DSP, and the header describes that number as the processes alive in the library. Asking in the destructor whether the process has an amplifier model does not work either, because a process can raise the use and then fail while its cabinet or model is built. A second boolean member would work, but it needs a change to the class declaration, and it would leave the pairing split between the constructor and the destructor.

The insertion comes before `RaiseModelUse` on purpose. An insertion into `std::set` can throw when memory runs out, and in that order nothing has been raised yet, so nothing is owed. If `UpdateTableUse` throws after the raise, the process is already in the set and its destruction lowers the use. Such a process keeps its model use until it is destroyed, which is also what the present lines do.

For the responses, `LoadResponses` builds both sets and the rejection text in local variables and moves them into the members only when everything has succeeded. The moves of two shared pointers and a string do not throw, so the members hold either a finished pair or nothing. Suppose `mics->SetSampleRate` throws in process A. Today B skips loading and accepts the pair. With the new lines `speakers_` and `mics_` are still null, so B loads them again and `AreResponsesUsable` answers for sets that were read to the end.

The message about rejected files needs care, because it must still appear once per loading. I publish the members first and call `ShowMessageBox` afterwards. If the message box lets another process be created while it is open, that process finds the sets and the rejection text in place and neither reloads the files nor shows a second message. If the call throws, the text is already stored, as it is now, so later processes still know that the files were rejected.

Files that are missing altogether are not a loading failure. The sets are then published without calling `SetSampleRate`, the rejection text is empty, and `AreResponsesUsable` answers false because `AllFilesPresent` does. The constructor takes the same `CabinetSimulator(1)` branch as before. Later processes do not try again in that case, which also matches the present behaviour.

`Leave` keeps the present order: the count goes down first, then the model use, and the shared objects are freed last if no process remains. The clamp at 0 stays. I also clear the set of users there, since an entry must not outlive the library it refers to. One call disappears: a process that never raised the use no longer triggers `UpdateTableUse` on its way out, because the use has not changed.

The key in the set is the process pointer, compared and never dereferenced, so it is safe to pass from a constructor or a destructor. Every process that joins also leaves, so an address reused by a later process cannot meet a stale entry. The class comment marks the whole state as main-thread only, as the struct's comment does, so no lock is needed.

Tests should pin down the normal life cycle first: the instance count goes up and down with each process, and the rejection message appears once for two processes built over the same bad file. The failure cases need a way to make the library constructor or a response set throw. A broken data folder may do that for the library, but this still has to be checked. With such a fixture, the test destroys the failed process while a second one is alive and expects the second to keep rendering as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one amplifier process and runs its controls, editor and input-level learning. Each
  * process holds a count in process-wide resources (tube stage library, speaker and microphone
- * response sets): the first process creates them and the last one frees them. The constructor
+ * response sets): the first process that gets so far creates them and the last one frees them. A
+ * process whose construction fails gives back only what it took from them. The constructor
  * builds the cabinet, reverb, power amp and DSP model around these resources, and the destructor
  * tears them down in reverse order. Host control changes go through SetControlValue into DSP
  * parameters and then into the base class; the plug-in interface's GetParameter, SetParameter and
@@ -46,16 +47,42 @@
 
 namespace {
 
-/** What every process of the library shares: created by the first process,
- *  deleted with the last. [main thread] */
-struct SharedResources {
-    int32_t instanceCount = 0;
-    std::unique_ptr<TubeStageLibrary> library;
-    std::shared_ptr<SpeakerIRSet> speakers;
-    std::shared_ptr<MicIRSet> mics;
+/** What every process of the library shares: created by the first process
+ *  that needs it, deleted with the last. [main thread] */
+class SharedResources {
+public:
+    /** Number of processes that joined and have not left. */
+    int32_t GetInstanceCount() const noexcept { return instanceCount_; }
+
+    /** Counts a process; it must call `Leave` when it is destroyed. */
+    void Join() noexcept { ++instanceCount_; }
+    /** Gives back the count of a process and, if it holds one, its model
+     *  use; the last process frees everything. */
+    void Leave(const CZVNEffectProcessSpecific* process);
+
+    /** The tube stage library, made on first need, with the model use
+     *  raised once for `process`. */
+    TubeStageLibrary& UseLibrary(const CZVNEffectProcessSpecific* process, const std::string& datFolder);
+
+    /** Makes and reads the response sets unless they are there already. When
+     *  this throws, no set is kept and the next process loads them again. */
+    void LoadResponses(const std::string& irFolder);
+    /** Whether the response files are all there and none was rejected. */
+    bool AreResponsesUsable() const;
+    const std::shared_ptr<SpeakerIRSet>& GetSpeakers() const noexcept { return speakers_; }
+    const std::shared_ptr<MicIRSet>& GetMics() const noexcept { return mics_; }
+
+private:
+    int32_t instanceCount_ = 0;
+    std::unique_ptr<TubeStageLibrary> library_;
+    /** The processes that raised the library's model use. */
+    std::set<const CZVNEffectProcessSpecific*> modelUsers_;
+    // Both sets are there or neither is.
+    std::shared_ptr<SpeakerIRSet> speakers_;
+    std::shared_ptr<MicIRSet> mics_;
     /** Why the response files cannot be used although they are there (empty
      *  when they load); told to the user once per loading of the sets. */
-    std::string rejectedFiles;
+    std::string rejectedFiles_;
 };
 
 SharedResources& Shared()
@@ -63,6 +90,66 @@
     // Built on the first call and shared by every process in the library.
     static SharedResources shared;
     return shared;
+}
+
+void SharedResources::Leave(const CZVNEffectProcessSpecific* process)
+{
+    --instanceCount_;
+    // A process that failed before it raised the model use has none to lower: the use that is
+    // there belongs to another process.
+    if (library_ && modelUsers_.erase(process) != 0) {
+        library_->LowerModelUse();
+        library_->UpdateTableUse();
+    }
+    if (instanceCount_ > 0)
+        return;
+    // Clamping the count at 0 keeps it from going negative.
+    instanceCount_ = 0;
+    speakers_.reset();
+    mics_.reset();
+    rejectedFiles_.clear();
+    modelUsers_.clear();
+    library_.reset();
+}
+
+TubeStageLibrary& SharedResources::UseLibrary(const CZVNEffectProcessSpecific* process, const std::string& datFolder)
+{
+    if (!library_)
+        library_ = std::make_unique<TubeStageLibrary>(datFolder);
+    // The process is noted before the raise: if noting it throws, nothing has been raised.
+    if (modelUsers_.insert(process).second)
+        library_->RaiseModelUse();
+    library_->UpdateTableUse();
+    return *library_;
+}
+
+void SharedResources::LoadResponses(const std::string& irFolder)
+{
+    if (speakers_ && mics_)
+        return;
+    auto speakers = std::make_shared<SpeakerIRSet>(irFolder, 2);
+    auto mics = std::make_shared<MicIRSet>(irFolder, 1);
+    std::string rejected;
+    // Read the files now: one that is there but rejected would
+    // otherwise leave the cabinet convolving with silence.
+    if (speakers->AllFilesPresent() && mics->AllFilesPresent()) {
+        speakers->SetSampleRate(Amp::kBuildSampleRate);
+        mics->SetSampleRate(Amp::kBuildSampleRate);
+        rejected = speakers->LoadErrors() + mics->LoadErrors();
+    }
+    // Only finished sets are kept, and they are kept before the message is shown.
+    speakers_ = std::move(speakers);
+    mics_ = std::move(mics);
+    rejectedFiles_ = std::move(rejected);
+    // Only the process that loads the sets gets here, so the message appears once per loading.
+    if (!rejectedFiles_.empty())
+        ShowMessageBox(nullptr, CZVNEffectProcessSpecific::kRejectedResponseCaption,
+                       std::string(CZVNEffectProcessSpecific::kRejectedResponseText) + rejectedFiles_, 1, 0);
+}
+
+bool SharedResources::AreResponsesUsable() const
+{
+    return speakers_ && mics_ && speakers_->AllFilesPresent() && mics_->AllFilesPresent() && rejectedFiles_.empty();
 }
 
 // Splits a normalized value into thirds: 0.2 gives 0, 0.5 gives 1, and 0.7 or 1.0 gives 2.
@@ -82,55 +169,33 @@
     SharedResources& shared = Shared();
     // The count is taken before the try block, whose exceptions are all caught, so the constructor
     // always completes and the destructor gives the count back.
-    ++shared.instanceCount;
+    shared.Join();
     counted_ = true;
     irFolder_ = CZVNEffectGroupSpecific::ImpulseResponseFolder();
     datFolder_ = CZVNEffectGroupSpecific::DataFolder();
 
     try {
-        if (!shared.library)
-            shared.library = std::make_unique<TubeStageLibrary>(datFolder_);
-        // Each process raises the model use here and lowers it in the destructor; UpdateTableUse
-        // follows both changes.
-        shared.library->RaiseModelUse();
-        shared.library->UpdateTableUse();
-        // The response sets are made once per life of the shared resources; if either set is
-        // missing, both are remade.
-        if (!shared.speakers || !shared.mics) {
-            shared.speakers = std::make_shared<SpeakerIRSet>(irFolder_, 2);
-            shared.mics = std::make_shared<MicIRSet>(irFolder_, 1);
-            // Read the files now: one that is there but rejected would
-            // otherwise leave the cabinet convolving with silence.
-            if (shared.speakers->AllFilesPresent() && shared.mics->AllFilesPresent()) {
-                shared.speakers->SetSampleRate(Amp::kBuildSampleRate);
-                shared.mics->SetSampleRate(Amp::kBuildSampleRate);
-                shared.rejectedFiles = shared.speakers->LoadErrors() + shared.mics->LoadErrors();
-                // Only the process that loads the sets shows the message, so it appears once per
-                // loading.
-                if (!shared.rejectedFiles.empty())
-                    ShowMessageBox(nullptr, kRejectedResponseCaption,
-                                   std::string(kRejectedResponseText) + shared.rejectedFiles, 1, 0);
-            }
-        }
+        // The model use raised here is lowered when the destructor leaves the shared resources.
+        TubeStageLibrary& library = shared.UseLibrary(this, datFolder_);
+        shared.LoadResponses(irFolder_);
 
         // Later processes read the same rejection list, so every process agrees on whether the
         // cabinet uses the response sets.
-        cabinetLoaded_ =
-            shared.speakers->AllFilesPresent() && shared.mics->AllFilesPresent() && shared.rejectedFiles.empty();
+        cabinetLoaded_ = shared.AreResponsesUsable();
         if (cabinetLoaded_)
-            cabinet_ = std::make_unique<CabinetSimulator>(shared.speakers, shared.mics, Amp::kBuildSampleRate,
+            cabinet_ = std::make_unique<CabinetSimulator>(shared.GetSpeakers(), shared.GetMics(), Amp::kBuildSampleRate,
                                                           CabinetSimulator::kUnusedValue);
         else
             cabinet_ = std::make_unique<CabinetSimulator>(1);
 
         reverb_ = std::make_unique<BlockConvolver>(true);
         reverb_->SetDryGain(1.0f);
-        powerAmp_ = std::make_unique<CZVNTubePowerAmps>(*shared.library, datFolder_);
+        powerAmp_ = std::make_unique<CZVNTubePowerAmps>(library, datFolder_);
         // The model keeps raw pointers to the cabinet, reverb and power amp owned by this process,
         // which is what fixes the teardown order in the destructor.
         auto model = std::make_unique<CZVNMesaBoogieDualRectFreeDSP>(Amp::kBuildSampleRate, Amp::kBuildBlockLength,
                                                                      cabinet_.get(), reverb_.get(), powerAmp_.get(),
-                                                                     *shared.library);
+                                                                     library);
         model->PrepareBlockLength(Amp::kLongestHostBlock);
         SetModel(std::move(model));
         if (CZVNPlistDocument* document = GetPresetDocument())
@@ -160,28 +225,14 @@
     reverb_.reset();
     cabinet_.reset();
 
-    SharedResources& shared = Shared();
-    if (counted_) {
-        --shared.instanceCount;
-        if (shared.library) {
-            shared.library->LowerModelUse();
-            shared.library->UpdateTableUse();
-        }
-        // The last process frees the shared resources; clamping the count at 0 keeps it from going
-        // negative.
-        if (shared.instanceCount <= 0) {
-            shared.instanceCount = 0;
-            shared.speakers.reset();
-            shared.mics.reset();
-            shared.rejectedFiles.clear();
-            shared.library.reset();
-        }
-    }
+    // Nothing of this process uses the shared resources any more; the last process frees them.
+    if (counted_)
+        Shared().Leave(this);
 }
 
 int32_t CZVNEffectProcessSpecific::GetInstanceCount()
 {
-    return Shared().instanceCount;
+    return Shared().GetInstanceCount();
 }
 
 uint32_t CZVNEffectProcessSpecific::MakeControlIdFromName(const std::string& name)
